When a check in the server process tests fails early, the started corvane-serv process keeps running after the test has gone. It still holds its bus names, so it can disturb the tests that follow. A test that waits for a state notification also sits out the full guard time when the process has already ended.

A started server should end with its test, however the test is left. Waiting for a notification should give up once the sender has ended and its messages are read. Please also cover a registration run, which reports no service state, and a service that is killed and followed by another.

Each test that keeps a server running takes a bare `pid_t` from `host.Start` and is responsible for that process from then on. On the good path this works: the test signals the process or lets it end by itself, and `WaitForExit` collects the exit status. On any other path nothing owns the process, because a `pid_t` does nothing when it goes out of scope.

The other path is easy to reach. The line right after the start in the service tests is an `ASSERT_TRUE` on a notification, and a failed googletest ASSERT returns from the test function at once. An exception from a late-bound call leaves in the same way. In both cases the `kill` and `WaitForExit` further down are skipped, and the process lives on.

That matters beyond the failed test. `HostInstallation` holds a `TempDir`, which removes the folder on destruction, so the survivor runs over an installation that no longer exists. It also keeps its names on the session bus that these tests share. A later test may then reach the wrong server, or its own server may have to wait for the names, so one real failure can turn into several misleading ones.

The second weakness is in `NotifySocket::WaitFor`. It knows only the socket, so when `poll` finds nothing it continues until `kWaitGuard` has passed, and that guard is 60 seconds. Suppose a service sends `STATUS=Starting` and then exits before it is ready. A wait for `READY=1` reads that one datagram, finds no match, and then polls an empty socket in steps of 100 ms for the rest of the minute, although nobody is left to send anything.

Both problems come from the same missing piece: an object that stands for the started process. I introduce `ServerProcess`, which starts the executable in its constructor and owns the process id. Its destructor kills a process that still runs and reaps it. `WaitFor` takes the process as a second argument, so it can ask whether the sender has ended.

I prefer this to a cleanup call at the end of each test, since a failed ASSERT would skip such a call just as it skips the present ones. A fixture with a `TearDown` would also work, but the tests differ in when they register, apply the environment and create the socket, and all of that would have to move into the fixture. A local object keeps the tests in their present form. It also gives the right order: it is declared after `host` and `notify`, so it goes first, while the folder still exists.

The destructor uses SIGKILL and not SIGTERM. SIGTERM starts the stop sequence, and a test may be failing precisely because that sequence hangs, in which case the destructor would hang as well. The orderly stop stays a matter for the tests that send SIGTERM and check the exit status. Before it kills, the destructor calls `waitpid` with `WNOHANG`: a result of 0 means that the child still runs, and any other result means there is nothing left to kill.

Process ids that are not positive need care. To `kill`, an id of -1 means every process that the caller may signal, and 0 means the caller's own process group. If `host.Start` ever answers -1, only the failed ASSERT on the notification keeps the present `::kill(service, SIGTERM)` from going to all of the user's processes. `Signal`, `Wait` and the destructor therefore act only on a positive id, and the constructor reports a failed start. With an id of -1, `Signal(SIGTERM)` returns false and sends nothing.

`Wait` wraps `WaitForExit` and returns the same status, so the checks against 0 mean what they mean now. After a status of 0 or more, it forgets the id. After -1 it keeps the id, because -1 covers every end that is not a normal exit, and probably also a wait that ran out with the process still alive. The destructor then finds out which of the two it is.

`Ended` must not consume the exit status, or a later `Wait` would have nothing to collect. It therefore uses `waitid` with `WNOWAIT`, which looks at an ended child and leaves it to be reaped. With `WNOHANG` and a child that still runs, the call succeeds and `si_pid` stays 0, so comparing `si_pid` with the id tells the two cases apart. A failing `waitid` means that the child has already been reaped, which also counts as ended.

The order of the two questions inside `WaitFor` matters. If it polled first and then asked whether the process had ended, the process could send its last datagram and exit between the two, and that datagram would be missed. So it asks first and polls second. A datagram sent on a local socket is queued before the sender can exit, so an empty poll after a positive answer is final. In the example above, the wait for `READY=1` now fails after one empty poll of at most 100 ms once the end has been noticed.

The wait for `STATUS=Stopped` comes after the exit has been collected, so it is the case that an early return could break. `Ended` answers true there from the start, yet the loop still polls, and each queued datagram makes `poll` return a positive number. The loop reads on until it finds the text, and it gives up only when the queue is empty. The comment about queued datagrams stays correct.

Two new cases pin this down. The first starts the executable with `-RegServer` and a notification socket. `ServiceModule::Main` registers and ends for that switch without running the host, so no state arrives, `WaitFor` answers false, `Seen()` is empty, and `Wait` still collects 0 after `Ended` has looked at the process. I do not measure the time, because the guard is meant as protection against a hang and not as a yardstick.

The second case lets a `ServerProcess` go out of scope while its service is ready, and then starts another service in the same installation. The killed one runs no stop sequence, but closing its descriptors releases the instance lock, so the next one should become ready and end with 0 on SIGTERM. The log must then hold `corvane-serv: Service stopped` exactly once, which I check by comparing `find` with `rfind`. I do not compare the whole log here, because the second process probably also reports that its predecessor left a note in the lock file.

@@ -18,8 +18,10 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::serv;
@@ -28,6 +30,56 @@
 using corvane::serv::testing::WaitForExit;
 
 namespace {
+
+// One process started from an installation. A test that is left early, by a failed ASSERT or an
+// exception, leaves no server behind: a process that still runs is killed when the object goes.
+// Declared after the installation, it goes before the installation's folder is removed.
+class ServerProcess {
+public:
+    explicit ServerProcess(const HostInstallation& host,
+                           const std::vector<std::string>& arguments = {},
+                           const std::vector<std::string>& extraEnvironment = {})
+        : pid_(host.Start(arguments, extraEnvironment)) {
+        EXPECT_GT(pid_, 0) << "the process could not be started";
+    }
+    ~ServerProcess() {
+        // kill() takes 0 and -1 for a whole group and for every process.
+        if (pid_ <= 0) return;
+        // 0 says that the child still runs; otherwise it has been reaped, here or before.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        // Not SIGTERM: a server that hangs in its stop sequence has to end as well.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Whether the signal was sent.
+    bool Signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+
+    // Waits for the end: the exit status, or -1 when the process did not exit normally.
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        const int status = WaitForExit(pid_);
+        // After -1 the process may still run: its id stays for the destructor to look at.
+        if (status >= 0) pid_ = 0;
+        return status;
+    }
+
+    // Whether the process has ended. WNOWAIT leaves its exit status for Wait.
+    bool Ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        // A failure means that the child has been reaped already.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        // si_pid stays 0 while the child runs.
+        return info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A datagram socket standing in for systemd's notification socket.
 class NotifySocket {
@@ -47,14 +99,21 @@
     // Passed to host.Start as an environment entry so the child process knows where to report.
     std::string Variable() const { return "NOTIFY_SOCKET=" + path_; }
 
-    // Reads notifications until one contains `part`; all read so far, joined by "|".
-    bool WaitFor(const std::string& part) {
+    // Reads notifications until one contains `part`; Seen() has all read so far, joined by "|".
+    // False after the guard, or once `sender` has ended and nothing it sent is left to read.
+    bool WaitFor(const std::string& part, const ServerProcess& sender) {
         const auto until = std::chrono::steady_clock::now() + corvane::test::kWaitGuard;
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the poll: all that an ended process sent is queued by then, so an
+            // empty poll is final. Asked after it, a last datagram could be missed.
+            const bool ended = sender.Ended();
             pollfd p{fd_, POLLIN, 0};
-            // The 100 ms poll timeout lets the loop recheck the kWaitGuard deadline even when
-            // nothing arrives.
-            if (::poll(&p, 1, 100) <= 0) continue;
+            // The 100 ms poll timeout lets the loop recheck the sender and the kWaitGuard
+            // deadline even when nothing arrives.
+            if (::poll(&p, 1, 100) <= 0) {
+                if (ended) return false;
+                continue;
+            }
             char buffer[512];
             // A datagram longer than the 512-byte buffer is cut to 512 bytes by recv, so a part
             // past that point is not found.
@@ -102,7 +161,7 @@
     ASSERT_EQ(appId.DeleteValue(kLocalServiceValue), registry::ERROR_SUCCESS);
 
     // Started with no extra environment, so no notification socket is given.
-    const pid_t server = host.Start({});
+    ServerProcess server(host);
     {
         auto preferences = ConnectToServer(kClsidPreferencesManager);
         ASSERT_TRUE(preferences) << host.StandardError();
@@ -116,7 +175,7 @@
     }
     // Reached only after both client objects have gone out of scope; the server ends without any
     // signal.
-    EXPECT_EQ(WaitForExit(server), 0) << host.StandardError();
+    EXPECT_EQ(server.Wait(), 0) << host.StandardError();
     // A local server is no service: no life-cycle messages.
     const auto log = host.EventLogFile();
     // Passes if the event log was never written or holds no text containing "Service".
@@ -133,8 +192,8 @@
     host.ApplyToThisProcess();
     NotifySocket notify(host.Root() / "notify");
 
-    const pid_t service = host.Start({}, {notify.Variable()});
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << notify.Seen() << host.StandardError();
+    ServerProcess service(host, {}, {notify.Variable()});
+    ASSERT_TRUE(notify.WaitFor("READY=1", service)) << notify.Seen() << host.StandardError();
     // Two datagrams: "STATUS=Starting" alone, then "READY=1\nSTATUS=Running" carrying two
     // newline-separated assignments, joined by WaitFor with "|".
     EXPECT_EQ(notify.Seen(), "STATUS=Starting|READY=1\nSTATUS=Running|");
@@ -154,15 +213,15 @@
         }
     }
     // An unknown control is logged and changes nothing.
-    ASSERT_EQ(::kill(service, SIGUSR1), 0);
+    ASSERT_TRUE(service.Signal(SIGUSR1));
     ASSERT_TRUE(WaitForFileText(host.EventLogFile(), "Bad service request"));
 
-    ASSERT_EQ(::kill(service, SIGTERM), 0);
-    EXPECT_TRUE(notify.WaitFor("STOPPING=1")) << notify.Seen();
-    EXPECT_EQ(WaitForExit(service), 0) << host.StandardError();
+    ASSERT_TRUE(service.Signal(SIGTERM));
+    EXPECT_TRUE(notify.WaitFor("STOPPING=1", service)) << notify.Seen();
+    EXPECT_EQ(service.Wait(), 0) << host.StandardError();
     // Read after the process has exited: datagrams already sent stay queued on the socket, so the
     // final status is still found.
-    EXPECT_TRUE(notify.WaitFor("STATUS=Stopped")) << notify.Seen();
+    EXPECT_TRUE(notify.WaitFor("STATUS=Stopped", service)) << notify.Seen();
     // The exact log is started, then the SIGUSR1 request, then stopped, in that order and with
     // nothing else.
     EXPECT_EQ(corvane::test::readFile(host.EventLogFile()), "corvane-serv: Service started\n"
@@ -170,6 +229,43 @@
                                                             "corvane-serv: Service stopped\n");
 }
 
+// A registration switch registers and ends: the host is not run, so no state is reported even
+// with a notification socket at hand.
+TEST(ServiceRun, ARegistrationReportsNoServiceState) {
+    HostInstallation host(true);
+    NotifySocket notify(host.Root() / "notify");
+
+    ServerProcess registration(host, {"-RegServer"}, {notify.Variable()});
+    // Answers once the process has ended.
+    EXPECT_FALSE(notify.WaitFor("READY=1", registration));
+    EXPECT_EQ(notify.Seen(), "");
+    // Having looked whether it ended leaves the exit status to be collected.
+    EXPECT_TRUE(registration.Ended());
+    EXPECT_EQ(registration.Wait(), 0) << host.StandardError();
+}
+
+// A killed service runs no stop sequence, but its lock and its bus names go with it.
+TEST(ServiceRun, AKilledServiceLeavesTheInstallationToTheNextOne) {
+    HostInstallation host(true);
+    ASSERT_EQ(host.Run({"-RegServer"}), 0) << host.StandardError();
+    NotifySocket notify(host.Root() / "notify");
+    {
+        // Killed at the end of this scope, where the object goes while its process runs.
+        ServerProcess killed(host, {}, {notify.Variable()});
+        ASSERT_TRUE(notify.WaitFor("READY=1", killed)) << host.StandardError();
+    }
+
+    ServerProcess next(host, {}, {notify.Variable()});
+    ASSERT_TRUE(notify.WaitFor("READY=1", next)) << notify.Seen() << host.StandardError();
+    ASSERT_TRUE(next.Signal(SIGTERM));
+    EXPECT_EQ(next.Wait(), 0) << host.StandardError();
+    // Only the second one stopped in order: its message is there exactly once.
+    const auto log = corvane::test::readFile(host.EventLogFile());
+    const std::string stopped = "corvane-serv: Service stopped\n";
+    EXPECT_NE(log.find(stopped), std::string::npos) << log;
+    EXPECT_EQ(log.find(stopped), log.rfind(stopped)) << log;
+}
+
 // There is no ApplyToThisProcess here, because the test makes no client calls and only signals the
 // process.
 TEST(ServiceRun, AStopWhileStartingStillEndsCleanly) {
@@ -177,13 +273,13 @@
     ASSERT_EQ(host.Run({"-RegServer"}), 0) << host.StandardError();
     NotifySocket notify(host.Root() / "notify");
 
-    const pid_t service = host.Start({}, {notify.Variable()});
+    ServerProcess service(host, {}, {notify.Variable()});
     // The handler is in place once the first state is reported.
-    ASSERT_TRUE(notify.WaitFor("STATUS=Starting")) << host.StandardError();
+    ASSERT_TRUE(notify.WaitFor("STATUS=Starting", service)) << host.StandardError();
     // SIGTERM is sent after STATUS=Starting without waiting for READY=1, so the stop can arrive
     // while the service is still starting.
-    ASSERT_EQ(::kill(service, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(service), 0) << host.StandardError();
+    ASSERT_TRUE(service.Signal(SIGTERM));
+    EXPECT_EQ(service.Wait(), 0) << host.StandardError();
     EXPECT_TRUE(WaitForFileText(host.EventLogFile(), "corvane-serv: Service stopped\n"));
 }
 
@@ -208,13 +304,13 @@
     ASSERT_EQ(host.Run({"-RegServer"}), 0) << host.StandardError();
     NotifySocket notify(host.Root() / "notify");
     // Started as a call starts it: directly, not by the service manager.
-    const pid_t service = host.Start({}, {notify.Variable()});
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << host.StandardError();
+    ServerProcess service(host, {}, {notify.Variable()});
+    ASSERT_TRUE(notify.WaitFor("READY=1", service)) << host.StandardError();
 
     // A second -RegServer while the first process runs; the running instance must exit with 0 and
     // log its stop.
     EXPECT_EQ(host.Run({"-RegServer"}), 0) << host.StandardError();
-    EXPECT_EQ(WaitForExit(service), 0) << host.StandardError();
+    EXPECT_EQ(service.Wait(), 0) << host.StandardError();
     EXPECT_NE(corvane::test::readFile(host.EventLogFile()).find("corvane-serv: Service stopped\n"),
               std::string::npos);
     // The new registration still leaves the unit named after the installed texts.
